The resource tests check the text of the about item but not its command id. An id that Windows does not allow for an added system menu item would leave the about box unreachable from that menu, so the tests should reject such an id.

The about item has two halves: the text stored as string 101 and the command id `IDM_ABOUTBOX`, which is 16 and belongs to an item appended to the system menu. The string test pins the text, "Brimlet 정보(&A)...", but says nothing about the id. The comment at the top speaks of templates, strings and the icon, and it does not mention a command id either.

The id matters because the system menu has stricter rules than an ordinary menu. Windows uses the four low bits of the command value in `WM_SYSCOMMAND` internally, so a handler is expected to mask them off before comparing. Windows also keeps the range from 0xF000 up for its own commands, and `SC_CLOSE`, at 0xF060, is one of these. I also want to rule out zero, because that is the id a separator usually carries. A bad id still compiles and the menu still shows the right text, so the mistake only surfaces when somebody clicks the item.

I could simply expect the value 16, as the tests do with other ids. That would reject a harmless renumbering to 32, and it would not explain why 17 is wrong. Checking the three conditions separately states the actual constraint, and a failure then shows which rule is broken. I keep this in its own test next to the string test, so that a wrong text and a wrong id are reported under different names. The comment at the top gains a sentence about the id.

With the present value, 16 & 0x000F is 0 and 16 is below 0xF000, so the new test passes. If the id became 17, the string test would still pass, but the new one would fail because 17 & 0x000F is 1; a handler that masks the value would see 16 and never match 17. An id of 0xF010 has clear low bits and fails on the upper limit instead. The test covers the constant alone; whether the message handler masks the value correctly still has to be checked where that handler is tested.

@@ -3,7 +3,8 @@
  * expectations. The main template is compared control by control with ExpectedMainControls, so a
  * control that is reordered, moved or relabelled fails with its name in the trace. Controls in the
  * about and notice templates are looked up by id with FindControl. The icon bytes must begin with
- * the PNG signature.
+ * the PNG signature. The command id of the about item must be one that Windows allows for an item
+ * added to the system menu.
  */
 #include "framework/WinTypes.h"
 #include "resources/DialogTemplates.h"
@@ -80,6 +81,21 @@
     EXPECT_STREQ(ok->text, "확인");
 }
 
+// The about item is appended to the system menu, which restricts the command ids a program may use.
+TEST(Resources, AboutItemCommandSuitsTheSystemMenu) {
+    // Windows uses the four low bits of a system command internally, so a handler masks them off
+    // and would never recognise an id that has one of them set.
+    constexpr UINT kInternalBits = 0x000F;
+    // Ids from here up belong to the commands of Windows itself, such as SC_CLOSE.
+    constexpr UINT kFirstReservedCommand = 0xF000;
+    constexpr UINT command = IDM_ABOUTBOX;
+
+    // Zero is the id that a separator usually carries.
+    EXPECT_NE(command, 0u);
+    EXPECT_EQ(command & kInternalBits, 0u);
+    EXPECT_LT(command, kFirstReservedCommand);
+}
+
 TEST(Resources, AboutItemStringAndPngIcon) {
     EXPECT_STREQ(LoadResourceString(101), "Brimlet 정보(&A)...");
     // String 102 is expected to exist as an empty text.
